When `RefBase::Load` reads a record while a plug-in operation is running, the rebuild of its sub-animatable tree after the load is silently skipped. The record then keeps whatever tree it had, possibly an incomplete one. We want that rebuild to happen when the batch closes instead. Records loaded while the state is Idle should still rebuild as soon as the file is in.

A rebuild that fails with a `MAXException` in this step should also be written to the listener and go no further, so that one bad record does not throw into the scene reader.

`RefBase::Load` ends by registering a post-load callback, because the tree built when reference 0 arrives can be incomplete. The callback finds the record again by its handle and calls `RebuildSubAnimTree`, provided there is a record, it has a target, and `GetOperationState()` is Idle. All three tests sit in one condition, and there is no else branch. A record that fails any of them is treated the same way: nothing happens and nothing is remembered.

That is right for the first two tests. A record that is gone, or one that came out of the file without a target, has nothing to build a tree from. The third test is different, because it says that now is a bad moment, not that the work is unnecessary. The callback is the point where the comment promises a second build, so skipping it there loses the promise. The record then has to live with the tree it had before, until something unrelated happens to rebuild it.

Take a record with a valid target whose file is read while the state is Loading, which has the value 1. Today the condition is false at its last test, so the callback returns and the tree is not built again. With the change, the callback sees a state other than Idle and calls `DeferRebuild`. For the same record read in state Idle, value 0, the present code calls `RebuildSubAnimTree` immediately, and the new code still does.

I considered dropping the Idle test and rebuilding in every state. That would be shorter, but the class deliberately avoids learning from the scene while an operation runs, because the objects below the target may still be changing. `RefBase` already has a mechanism for this situation: `DeferRebuild` is declared as the tree rebuild deferred to the end of the batch, and the notification it waits for is documented as the one on which records that deferred during a load rebuild. Using it gives loaded records the same treatment as other deferred rebuilds and needs no new state in the class.

`DeferRebuild` is documented as registering once and doing nothing while the record is busy or a rebuild is already pending. A record that has already deferred for another reason is therefore not rebuilt twice. The destructor is documented to unregister the deferred rebuild, so a record deleted before the batch closes leaves no stale registration. If an operation ends without closing a batch, the rebuild probably waits for the next one that does, which is still better than losing it. I still have to check that `OnDeferredRebuild` copes with a target that disappears in the meantime, although existing users of the deferral face the same question.

The second weakness is in the immediate path. `RebuildSubAnimTree` walks the sub-animatables of arbitrary scene objects, and a `MAXException` thrown there leaves the lambda and lands in the scene reader that runs the callbacks. The callbacks of the remaining records would then probably not run, so one bad object could cost other records their trees. I catch the exception around that one call and hand it to `WriteNotifyError`, which writes to the listener in the format the class already uses for failures in its message handling. Exceptions of other types still propagate, because I have no good way to describe them there.

The lookup by handle moves into a small helper that answers the record, or null when the record is gone or has no target. This separates the cases with nothing to do from the question of when to do the work, and the callback reads as a plain sequence. `DeferRebuild` and `WriteNotifyError` are protected, so the calls to them stay in the lambda inside `Load`, where access is allowed. I include `core/MaxException.h` directly because the file now catches that type itself.

The chunks are unaffected: this step runs after reading and concerns a tree that is not stored in the file. The node and material records call `LoadRefBaseChunk` from their own chunk code, so they probably arrange their own work after a load. I leave them alone, and the change covers records that go through `RefBase::Load`.

A test should load a record with a target in state Loading, run the post-load callbacks, and check that the rebuild happens after `NOTIFY_KV_DEFERRED_REBUILD` is broadcast. A second case should confirm that an Idle load has its tree directly after the callbacks. Two more should cover a record deleted before its callback runs and one without a target, both of which must do nothing. A last case should use a target whose sub-animatable walk throws a `MAXException`, and expect a line on the listener and no exception out of the callback.

@@ -1,8 +1,14 @@
 // Scene-file chunks of RefBase: the float version in chunk 0, the size of the
 // RefAnim table in chunk 0x22. The records themselves are references and are
 // saved and restored by the reference system.
+//
+// The sub-animatable tree is not in the file. RefBase::Load has it built again
+// once the whole file is in: at once while the operation state is Idle, else
+// when the batch closes. A rebuild that fails at once is written to the
+// listener.
 #include "records/RefBase.h"
 
+#include "core/MaxException.h"
 #include "io/ILoad.h"
 #include "io/ISave.h"
 #include "refs/Animatable.h"
@@ -13,6 +19,13 @@
 // A table size no real record reaches; a larger (or negative) count in a file
 // is damage, and sizing the table by it would exhaust memory.
 constexpr int kMaxLoadedRefAnims = 1 << 20;
+
+// The loaded record behind handle when it has a tree to build: null when the
+// record went before the load ended, or when the file gave it no target.
+RefBase* FindLoadedRecordWithTarget(AnimHandle handle) {
+  auto* record = dynamic_cast<RefBase*>(Animatable::GetAnimByHandle(handle));
+  return record && record->GetTarget() ? record : nullptr;
+}
 
 } // namespace
 
@@ -73,8 +86,20 @@
   // then can be incomplete. Build it again once the whole file is in.
   const AnimHandle handle = Animatable::GetHandleByAnim(this);
   iload->RegisterPostLoadCallback([handle] {
-    auto* record = dynamic_cast<RefBase*>(Animatable::GetAnimByHandle(handle));
-    if (record && record->GetTarget() && GetOperationState() == Idle) record->RebuildSubAnimTree();
+    RefBase* record = FindLoadedRecordWithTarget(handle);
+    if (!record) return;
+    if (GetOperationState() != Idle) {
+      // The running operation may still change the objects below the target:
+      // the rebuild waits for the end of the batch.
+      record->DeferRebuild();
+      return;
+    }
+    // The scene reader runs this: one record's failure must not reach it.
+    try {
+      record->RebuildSubAnimTree();
+    } catch (const MAXException& e) {
+      record->WriteNotifyError(&e);
+    }
   });
   return IO_OK;
 }
